SynchronizeUIGradient does more work than its small moves need. On each beat, every enabled part (offset, two-axis offset, rotation) sets up two nested coroutines to move one value, and both are stepped every frame until the value arrives. Between beats, the per-frame step works out the same ease-back factor again for each enabled part. Themes can carry many of these synchronizers and beats come often, so please cut this overhead. The values written, the moment the beat flag clears and the behaviour when nothing can be moved must stay exactly as they are.

The three routine functions, UIGradientOffset, UIGradientVerticleAndHorizontalOffset and UIGradientRotation, share one shape. Each looks up the gradient, bails out if there is nothing to drive, builds a `Routine` with `move_to`, and then awaits it with `co_await std::move(move)`. Nothing follows the await, so the outer coroutine exists only to wait for the inner one.

That wrapper has a cost. In `Routine`, awaiting another routine goes through `await_transform(Routine&&)`, which moves the child into a `std::make_unique<Routine>`. So one part on one beat normally takes three heap allocations: the outer coroutine frame, the frame of `move_to`, and the child `Routine` object. While the value rises, each turn of the frame loop calls `step` on the outer routine, which takes the `WaitKind::Child` branch and calls `step` on the child. When the child ends, the outer coroutine is resumed once more just to finish.

The simplest fix is for the three functions to stop being coroutines and return the routine that `move_to` gives them. Their signatures stay the same, since they already return `Routine`, so the class declaration needs no change. This is also the form that the synchronizer pattern in the base class header describes, where `move_to` is handed straight to `restart_beat_routine`. One allocation then remains per part, and one `step` per turn.

The early exits need care, because a function that contains `co_return` is a coroutine again as a whole. Today those paths set `m_IsBeat` to false and return. I could clear the flag directly and return a default-constructed `Routine`, but then `start_routine` would receive one without a handle, and I would have to check that it accepts that. It would also clear the flag before the previous routine of that name is stopped. I prefer a tiny file-local coroutine, `end_beat`, which takes the flag by reference and clears it in its first step.

With `end_beat` the order stays as it is now. `restart_beat_routine` stops the old routine and then starts the new one, whose first step runs at once, and that step clears the flag. The reference to `m_IsBeat` is safe because the coroutine finishes in that same first step, while the component that owns the flag is still making the call. The reason for clearing the flag is now written once, at the helper, and the rotation function uses the helper for both of its exits that move nothing.

One thing does move in time: the gradient look-up and the tests of the enable flag and `rotatinType` now run when the function is called, not in the routine's first step. Between those two moments only the stopping of the previous routine happens, and that should not touch the gradient or the settings. The start value is still read late, because `Routine` suspends initially and `move_to` calls `read()` only once it is resumed. A move restarted in mid-rise therefore still begins from the value the gradient holds then.

The end of a move also keeps its timing. When a child finishes inside `Routine::step`, the parent is resumed in that same call, so the wrapper never added a frame of delay. `move_to` itself clears `m_IsBeat` on arrival, and it still ends early without clearing it when `write_through` finds the gradient destroyed.

Take an offset rising from 0 to 1 with `timeToBeat` at 0.025 and a frame of 1/30 s. The first step writes 0, because the elapsed time is still 0. The next turn writes 1, because the fraction is clamped, and the turn after that sees the value has arrived and clears the flag. Both versions give that sequence. With all three parts enabled, however, the present code holds six coroutine frames and three child `Routine` objects for it, and the new code holds three coroutine frames.

The second cost is in `OnUpdate`, on every frame outside a beat. Each enabled part calls `beat::ease_back`, which computes `ease_factor(TotalTimeT, dt)`, a multiplication and a clamp, before it interpolates. The inputs are the same for every part. The compiler probably cannot merge the calls, since a float stored into `g->offset` might alias `TotalTimeT`, so it has to reload the rate and compute the factor again.

I compute the factor once, after the `m_IsBeat` test, and pass it to `beat::interpolate`, which is exactly what `ease_back` does internally. With `TotalTimeT` at 7 and a frame of 1/30 s the factor is about 0.233, so an offset of 1 resting at 0 goes to about 0.767 either way. This saving is much smaller than the first, but it applies to every frame and makes it plain that all the parts settle at one rate.

I leave the gradient look-up inside each routine function. Sharing one look-up among the parts would mean new parameters or a stored reference, and either would change the class declaration. The look-up runs once per part per beat, not once per frame of the rise, so it matters less than the nested stepping. The reference that `write_through` checks on each write stays too, because it protects against a gradient destroyed in the middle of a move.

A test should pin what must not change: the sequence of offsets across a beat, the frame on which `is_beat()` turns false, and the value after one ease-back frame. It should also cover calling `OnBeat` on an object without a gradient, and with a `rotatinType` value outside the enumeration, since both must leave `is_beat()` false immediately when rotation is the only enabled part. For `BySpeed`, `spin_speed()` should reach `gradiantRotateMax` on the same frame as before.

@@ -4,6 +4,10 @@
  * gradient, except for a `BySpeed` rotation: there the beat moves only the speed in `current`, and
  * the per-frame step turns the gradient by it. All parts share the one `m_IsBeat`, so while it is
  * set none of them is eased.
+ *
+ * The routine of a part is the move itself, not a coroutine that awaits the move: it is stepped
+ * every frame while the value rises, and an outer coroutine would add an allocation and a nested
+ * step without doing any work of its own.
  */
 #include "beat/synchronize_ui_gradient.h"
 
@@ -11,6 +15,18 @@
 #include "beat/write_through.h"
 
 namespace kestrava {
+
+namespace {
+
+// The routine of a part that has nothing to move. Its first step, which runs as soon as it is
+// started, clears the beat flag; left set, the flag would keep `OnUpdate` from easing any part
+// back.
+Routine end_beat(bool& is_beat) {
+  is_beat = false;
+  co_return;
+}
+
+}  // namespace
 
 
 void SynchronizeUIGradient::OnBeat() {
@@ -24,46 +40,31 @@
 
 Routine SynchronizeUIGradient::UIGradientOffset(float target) {
   UIGradient* g = get_component<UIGradient>();
-  if (!IsSynchronizeOffset || !g) {
-    // No move runs on this path, so the beat flag is cleared here; left set, it would keep
-    // `OnUpdate` from easing any part back.
-    m_IsBeat = false;
-    co_return;
-  }
-  Routine move = move_to(target, [g] { return g->offset; },
-                         beat::write_through(Ref<UIGradient>(g), [](UIGradient& e, float v) { e.offset = v; }));
-  co_await std::move(move);
+  if (!IsSynchronizeOffset || !g) return end_beat(m_IsBeat);
+  return move_to(target, [g] { return g->offset; },
+                 beat::write_through(Ref<UIGradient>(g), [](UIGradient& e, float v) { e.offset = v; }));
 }
 
 Routine SynchronizeUIGradient::UIGradientVerticleAndHorizontalOffset(Vec2 target) {
   UIGradient* g = get_component<UIGradient>();
-  if (!IsSynchronizeVerticleHorizontalOffset || !g) {
-    m_IsBeat = false;
-    co_return;
-  }
-  Routine move = move_to(target, [g] { return g->offset2; },
-                         beat::write_through(Ref<UIGradient>(g), [](UIGradient& e, Vec2 v) { e.offset2 = v; }));
-  co_await std::move(move);
+  if (!IsSynchronizeVerticleHorizontalOffset || !g) return end_beat(m_IsBeat);
+  return move_to(target, [g] { return g->offset2; },
+                 beat::write_through(Ref<UIGradient>(g), [](UIGradient& e, Vec2 v) { e.offset2 = v; }));
 }
 
 Routine SynchronizeUIGradient::UIGradientRotation(float target) {
   UIGradient* g = get_component<UIGradient>();
-  if (!IsSynchronizeRotation || !g) {
-    m_IsBeat = false;
-    co_return;
-  }
+  if (!IsSynchronizeRotation || !g) return end_beat(m_IsBeat);
   if (rotatinType == RotationType::BySpeed) {
     // The value moved is a member of this object and not of the gradient, so it is written
     // directly, without the guarded reference the other moves use.
-    Routine move = move_to(target, [this] { return current; }, [this](float v) { current = v; });
-    co_await std::move(move);
-  } else if (rotatinType == RotationType::Inherent) {
-    Routine move = move_to(target, [g] { return g->rotation; },
-                           beat::write_through(Ref<UIGradient>(g), [](UIGradient& e, float v) { e.rotation = v; }));
-    co_await std::move(move);
-  } else {
-    m_IsBeat = false;  // a type that names no member drives nothing
+    return move_to(target, [this] { return current; }, [this](float v) { current = v; });
   }
+  if (rotatinType == RotationType::Inherent) {
+    return move_to(target, [g] { return g->rotation; },
+                   beat::write_through(Ref<UIGradient>(g), [](UIGradient& e, float v) { e.rotation = v; }));
+  }
+  return end_beat(m_IsBeat);  // a type that names no member drives nothing
 }
 
 void SynchronizeUIGradient::OnUpdate() {
@@ -82,15 +83,18 @@
   }
   SoundSyncer::OnUpdate();
   if (m_IsBeat) return;
-  if (IsSynchronizeOffset) g->offset = beat::ease_back(g->offset, minGradiant, TotalTimeT, dt);
-  if (IsSynchronizeVerticleHorizontalOffset) g->offset2 = beat::ease_back(g->offset2, minVgOffset, TotalTimeT, dt);
+  // All parts settle at one rate, so the factor is worked out once for the frame. This is
+  // `beat::ease_back` taken apart: calling it for each part would compute the same factor again.
+  const float ease = beat::ease_factor(TotalTimeT, dt);
+  if (IsSynchronizeOffset) g->offset = beat::interpolate(g->offset, minGradiant, ease);
+  if (IsSynchronizeVerticleHorizontalOffset) g->offset2 = beat::interpolate(g->offset2, minVgOffset, ease);
   if (IsSynchronizeRotation) {
     // What settles depends on the type: `BySpeed` eases the speed, so with a nonzero
     // `gradiantRotateMin` the spin goes on between beats, while `Inherent` eases the angle itself.
     if (rotatinType == RotationType::BySpeed)
-      current = beat::ease_back(current, gradiantRotateMin, TotalTimeT, dt);
+      current = beat::interpolate(current, gradiantRotateMin, ease);
     else if (rotatinType == RotationType::Inherent)
-      g->rotation = beat::ease_back(g->rotation, gradiantRotateMin, TotalTimeT, dt);
+      g->rotation = beat::interpolate(g->rotation, gradiantRotateMin, ease);
   }
 }
 
